chartPoints and chartPointsFromLines each carry their own copy of the same sequence: make the empty bars, set up an accumulator, add up the figures, pass on a failure and set the bar values. The copies already differ in naming and order, although only the source of the sums is meant to differ. Please make that sequence exist once, with reading the day sums and reading the lines as two interchangeable ways to fill it, and keep the file-local helpers together. Bar values, failure texts and the rule for choosing the day sums must stay exactly as they are.

chartPoints and chartPointsFromLines do the same job from two sources. Both call emptyBars, return early on its failure, construct a ChartAccumulator over the bars, fill it, turn a failed Status into a failed Result, and finish with setValues. The only real difference is whether the figures come from addDaySums or from a statement over tblGoogleDays. Because the sequence is written out twice, that difference is hard to see, and any change to the sequence has to be made twice.

The copies have already drifted in form. One names its result data and its accumulator days, while the other names them bars and acc and adds a reference called data. The line-based function also does work that addDaySums hides on its side: it picks the date plan, builds the SQL, prepares the statement, hands it to run, and then inspects badDates. So addDaySums takes the database and the node and does everything for its source, whereas run does only the binding and stepping for the other.

The first thing I want is therefore symmetry between the two sources. I turn run into addLines, with the same parameters in the same order as addDaySums: database, accumulator, metric index, node, start and end. It prepares its own statement from datePlan and pointsSql, and then binds and steps exactly as run does. The bad-date check moves to its end, because unreadable dates among the lines are a failure of reading the lines and not of building a chart.

With both sources returning a Status after filling an accumulator, the shared sequence fits in one helper, chartFrom. It takes a small enum, SumSource, that says which source to use. The two public functions keep their signatures, so the windows and the export command that call chartPoints, and the benchmark and the rollup test that call chartPointsFromLines directly, need no change.

I considered passing the filling function to the helper as a function pointer or a lambda instead of an enum. The accumulator's second constructor argument speaks against it. For the day sums it is always false, while for the lines it is m.perCampaignDay, so a callable would have to travel with an extra flag, and a caller could combine the two wrongly. With the enum, chartFrom derives both the flag and the function from one value. I also leave setValues as it is, since it is already shared and does one thing.

That flag is the detail most easily lost in the merge. The day sums must not ask for maxima per campaign and day, even when the metric does, because addDaySums delivers the sums of a day already combined. So the expression is source == SumSource::Lines && m.perCampaignDay, which yields false for the day sums and the metric's own setting for the lines, just as the two constructors do today. A short comment beside it records why the sources differ.

The bad-date check is the second asymmetry to preserve. Today chartPoints never looks at days.badDates() after addDaySums, and only the line-based path fails on it. If I put the check into chartFrom, a chart from the day sums could start to fail where it now succeeds. Keeping it inside addLines avoids that. The order within the line path also stays: an engine failure is reported through st.errorText() first, and the bad dates are considered only when the statement has run cleanly. For example, if two lines hold an unreadable date, the result is the failure "2 lines hold a GoogleDate that is not a date (YYYY-MM-DD)." under the present code, and chartFrom passes on the same text from addLines.

A reversed range is the other case to follow through. Take a start of 31 March 2007 and an end of 1 March 2007. At present chartPoints sees start > end, skips Rollups::current and goes to chartPointsFromLines, which returns the result of emptyBars untouched, with no statement prepared. I leave that condition in chartPoints alone, so the call still goes to the line-based function. There chartFrom makes the same test right after emptyBars and returns the same bars. For the day sums the test in chartFrom can never be true, since chartPoints has already sent such ranges elsewhere, so it costs nothing.

Two smaller consequences follow. The statement is now finalized when addLines returns, which is before setValues runs instead of after it. That is harmless, because setValues reads only the bars, the metric and the accumulator. I also join the two adjacent anonymous namespaces, since closing one just to reopen it separates the sources from the helper that chooses between them.

Tests should pin the equality of the two functions: for a node with current sums, chartPoints and chartPointsFromLines should give the same bars for every metric, and above all for the metric that takes a maximum per campaign and day. The rollup test probably makes this comparison already, which I still have to check. Besides that, a reversed range should return its bars without a failure from both functions, and a line with an unreadable date should still produce the exact message from chartPointsFromLines.

@@ -115,8 +115,12 @@
     return st;
 }
 
-Status run(SqlStatement& st, ChartAccumulator& acc, const NodeFilter& node, QDate start, QDate end)
-{
+// Adds the node's lines of the range; lines without a readable date are a failure.
+Status addLines(SQLite::Database& db, ChartAccumulator& acc, int metric, const NodeFilter& node,
+                QDate start, QDate end)
+{
+    const DatePlan plan = datePlan(db, node, start, end);
+    SqlStatement st = prepare(db.getHandle(), pointsSql(chartMetric(metric), node, plan));
     st.bind(1, start.toString(Qt::ISODate));
     st.bind(2, end.toString(Qt::ISODate));
     if (st.bind(3, node.values())) {
@@ -125,6 +129,9 @@
     }
     if (!st.ok())
         return Status::failure(st.errorText());
+    if (acc.badDates() > 0)
+        return Status::failure(
+            u"%1 lines hold a GoogleDate that is not a date (YYYY-MM-DD)."_s.arg(acc.badDates()));
     return Status::success();
 }
 
@@ -186,10 +193,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // The bars of the range with their values 0, or the failure of an unknown metric.
 Result<ChartData> emptyBars(QDate start, QDate end, ChartGrouping grouping, int metric,
                             const QLocale& locale)
@@ -208,6 +211,33 @@
         data.bars[i].value = barValue(m, numerators[i], acc.denominators()[i]);
 }
 
+// Where the figures of a chart are read.
+enum class SumSource
+{
+    DaySums,
+    Lines
+};
+
+// The chart of the range, its bars filled from the given source.
+Result<ChartData> chartFrom(SumSource source, SQLite::Database& db, const NodeFilter& node,
+                            QDate start, QDate end, ChartGrouping grouping, int metric,
+                            const QLocale& locale)
+{
+    auto bars = emptyBars(start, end, grouping, metric, locale);
+    if (!bars || start > end)
+        return bars;
+    const ChartMetric& m = chartMetric(metric);
+    // The day sums come combined per day, so only lines need the maxima per campaign and day.
+    ChartAccumulator acc(bars.value(), source == SumSource::Lines && m.perCampaignDay);
+    const Status added = source == SumSource::DaySums
+                             ? addDaySums(db, acc, metric, node, start, end)
+                             : addLines(db, acc, metric, node, start, end);
+    if (!added)
+        return Result<ChartData>::failure(added.error);
+    setValues(bars.value(), m, acc);
+    return bars;
+}
+
 } // namespace
 
 Result<ChartData> chartPoints(SQLite::Database& db, const NodeFilter& node, QDate start, QDate end,
@@ -215,32 +245,12 @@
 {
     if (node.level > kDeepestRollupLevel || start > end || !Rollups::current(db))
         return chartPointsFromLines(db, node, start, end, grouping, metric, locale);
-    auto data = emptyBars(start, end, grouping, metric, locale);
-    if (!data)
-        return data;
-    ChartAccumulator days(data.value(), false);
-    if (Status s = addDaySums(db, days, metric, node, start, end); !s)
-        return Result<ChartData>::failure(s.error);
-    setValues(data.value(), chartMetric(metric), days);
-    return data;
+    return chartFrom(SumSource::DaySums, db, node, start, end, grouping, metric, locale);
 }
 
 Result<ChartData> chartPointsFromLines(SQLite::Database& db, const NodeFilter& node, QDate start,
                                        QDate end, ChartGrouping grouping, int metric,
                                        const QLocale& locale)
 {
-    auto bars = emptyBars(start, end, grouping, metric, locale);
-    if (!bars || start > end)
-        return bars;
-    ChartData& data = bars.value();
-    const ChartMetric& m = chartMetric(metric);
-    ChartAccumulator acc(data, m.perCampaignDay);
-    SqlStatement st = prepare(db.getHandle(), pointsSql(m, node, datePlan(db, node, start, end)));
-    if (Status s = run(st, acc, node, start, end); !s)
-        return Result<ChartData>::failure(s.error);
-    if (acc.badDates() > 0)
-        return Result<ChartData>::failure(
-            u"%1 lines hold a GoogleDate that is not a date (YYYY-MM-DD)."_s.arg(acc.badDates()));
-    setValues(data, m, acc);
-    return bars;
-}
+    return chartFrom(SumSource::Lines, db, node, start, end, grouping, metric, locale);
+}
